The probe's `preview` command checks that the small preview child animates, but for an ordinary window found by title `client` prints only position, size and handle. A test therefore cannot tell a drawing saver from a frozen one.

Please add a `motion` command taking a window title, an interval in milliseconds and a count. For each interval it should print how many on-screen client pixels changed and how many were compared. It should fail if the window is missing, hidden, off the screen, moved, resized or gone. Output of `client` and `preview` must stay as it is.

The probe has two ways of looking at a window's position or picture today. The `client` command finds a window by its title and prints its left, top, width, height and handle. The `preview` command makes its own parent window, starts the saver inside it and checks that the child fills the parent and animates. Nothing connects the two: the command that accepts any title knows only about geometry, and the one that knows about animation works only on a child of a window it created itself.

That leaves a real hole for a program whose purpose is to drive a screen saver. A saver window can exist, have the right title and cover the right area, and still show one frozen picture. With `client`, the animated and the frozen window give identical output. If I call the probe with `motion` today, no branch in `main` matches, so it prints the usage text and returns 2.

I want the new command to report numbers rather than a verdict. For each interval it prints the pixels that differ from the previous look and the pixels that were compared. A test can then choose its own threshold: some tests only need a nonzero first number, while others may want to know that a still picture gives exactly 0. A fixed answer such as "animates" would hide that choice inside the probe.

The count is there because a single comparison is weak evidence. A saver that draws for a moment and then hangs can pass one comparison, depending on when it is made. With an interval of 500 and a count of 4, the command makes five looks and prints four lines, and a hang in the middle shows up as lines that start with 0. Each look is compared with the one just before it, not with the first, so an early change does not mask a later standstill.

The building blocks mostly exist. `ScreenPixels` already returns the pixels of a screen rectangle as a vector, and `Pump` already waits for a number of milliseconds. Both can serve as they are. What is missing is the screen rectangle of a client area for an arbitrary window, a count of differing pixels, and a guard for areas that are partly outside the screen.

The rectangle is computed twice already. `RunClient` calls `GetClientRect` and `ClientToScreen` and prints the pieces, and `RunPreview` does the same for its parent and then assembles `onScreen`. A third copy would be the wrong answer, so I move that calculation into `ClientOnScreen` and let all three commands use it. It returns a `RECT` in screen coordinates, which is the form that `ScreenPixels` takes.

The two existing commands must not print anything different because of this. Take the parent that `RunPreview` creates as a `WS_POPUP` window at 100, 100 with size 152 by 112. It has no border, so the present code gets an origin of 100, 100 and a client size of 152 by 112. The helper returns left 100, top 100, right 252 and bottom 212, and the differences give back 152 and 112. `client` likewise prints `right - left` and `bottom - top`, which equal the `client.right` and `client.bottom` it prints now, because a client rectangle always starts at 0, 0.

The check that the child fills the parent can become one `EqualRect` call. Today it compares the left and top edges, then the width and the height. When the left edges and widths agree, the right edges agree as well, and the same holds vertically, so comparing all four edges is the same condition. The message for a failure and the increment of `failures` stay as they are.

A window found by title can be anywhere, unlike the preview's parent. If part of it lies outside the desktop, copying that part gives pixels that mean nothing and would inflate the second number. I therefore intersect the client area with the virtual screen, which also covers several monitors. On a single 1024 by 768 screen, a client area of 800 by 600 at 0, 0 is compared in full, so a frozen picture prints `0 480000`. The same area at 900, 700 leaves 124 by 68 pixels on the screen, and the second number is 8432. If nothing is left, the command fails, since a line of `0 0` would look like a frozen window.

The window may also change during the measurement. If it moves, the old rectangle shows something else and nearly every pixel may differ, which a test would take for animation. If it closes, the change from its picture to the desktop behind it looks like motion too. So after each look I check that the window is still visible and that its whole client area equals the one at the start, and only then print the line. Making the check after the capture matters: a window that vanishes during the wait is caught before its false count is printed.

I compare the full client area for this check and not the clipped part. A window much larger than the screen could shift while its clipped part stays identical, and that is still a move. `IsWindowVisible` returns false for a destroyed window as well as for a hidden one, so one test covers both. I use it at the start too, because `FindWindowA` also finds hidden windows.

The exit codes follow the convention already in place: 2 for a wrong call and 1 for a failure. An interval or a count of 0 is a wrong call, and text that is not a number ends there as well, because `strtoul` gives 0 for it. A count of 0 would otherwise print nothing and succeed, which is the worst outcome for a test helper. The reasons go to `stderr`, so `stdout` holds only the number lines, and lines printed before a later failure stay valid.

One limit is inherent in reading the screen. The command counts what the screen shows in that rectangle, so another window in front of the target is counted instead of the target. The preview relies on screen pixels in the same way, and its own comment records that Wine 8 does not show what another process draws into a child of its window. The new command finds top-level windows by title, so that particular case does not arise from a foreign parent. Whether every Wine setup shows top-level drawing in a screen copy still has to be checked on the systems in use.

A test should pin down the two clear cases: a window with a static picture gives 0 as the first number on each line, and a running saver gives a nonzero one. It should also check that the number of lines equals the count, that the second number matches width times height from `client` for a window wholly on the screen, and that an unknown title returns 1. The existing checks on `client` and `preview` guard the shared rectangle. Both the usage text and the description at the top need the new command, since they are where someone writing a test looks first.

@@ -3,6 +3,12 @@
 //       runs the program, prints its exit code as a signed number
 //   wine_probe client <window title>
 //       prints "<left> <top> <width> <height> <handle>" of the window's client area on the screen
+//   wine_probe motion <window title> <interval ms> <count>
+//       looks at the window's client area again after every interval and
+//       prints, <count> times, "<changed> <compared>": how many of its pixels
+//       on the screen differ from the look before, and how many there are;
+//       fails if the window is missing, hidden or off the screen, or if it
+//       moves, changes its size or goes away meanwhile
 //   wine_probe preview <program>
 //       makes a parent window, runs "<program> /p <parent>", checks the child
 //       "Preview" fills the parent's client area and animates, destroys the
@@ -81,15 +87,21 @@
   return 0;
 }
 
+// The client area of a window, in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
 int RunClient(int argc, char** argv) {
   if (argc < 3) return 2;
   HWND window = FindWindowA(nullptr, argv[2]);
   if (window == nullptr) return 1;
-  RECT client{};
-  GetClientRect(window, &client);
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  std::printf("%ld %ld %ld %ld %llu\n", origin.x, origin.y, client.right, client.bottom,
+  const RECT area = ClientOnScreen(window);
+  std::printf("%ld %ld %ld %ld %llu\n", area.left, area.top, area.right - area.left, area.bottom - area.top,
               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
   return 0;
 }
@@ -125,6 +137,27 @@
   return pixels;
 }
 
+// The part of a rectangle that lies on the screen, all monitors together;
+// empty if none of it does.
+RECT PartOnScreen(const RECT& area) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT part{};
+  IntersectRect(&part, &area, &screen);
+  return part;
+}
+
+// How many pixels differ between two looks at the same rectangle.
+std::size_t ChangedPixels(const std::vector<unsigned int>& before, const std::vector<unsigned int>& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
 void Pump(DWORD milliseconds) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < milliseconds) {
@@ -144,11 +177,7 @@
   RegisterClassA(&record);
   HWND parent = CreateWindowExA(0, record.lpszClassName, "Probe Parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 152, 112,
                                 nullptr, nullptr, record.hInstance, nullptr);
-  RECT parentClient{};
-  GetClientRect(parent, &parentClient);
-  POINT origin{0, 0};
-  ClientToScreen(parent, &origin);
-  const RECT onScreen{origin.x, origin.y, origin.x + parentClient.right, origin.y + parentClient.bottom};
+  const RECT onScreen = ClientOnScreen(parent);
 
   // Whether this system shows at all what another process draws into a
   // child of our window (Wine 8 does not); only then can the preview's
@@ -179,12 +208,10 @@
   } else {
     RECT childRect{};
     GetWindowRect(child, &childRect);
-    std::printf("parent client %ldx%ld at %ld,%ld; child %ldx%ld at %ld,%ld\n", parentClient.right,
-                parentClient.bottom, origin.x, origin.y, childRect.right - childRect.left,
+    std::printf("parent client %ldx%ld at %ld,%ld; child %ldx%ld at %ld,%ld\n", onScreen.right - onScreen.left,
+                onScreen.bottom - onScreen.top, onScreen.left, onScreen.top, childRect.right - childRect.left,
                 childRect.bottom - childRect.top, childRect.left, childRect.top);
-    if (childRect.left != origin.x || childRect.top != origin.y ||
-        childRect.right - childRect.left != parentClient.right ||
-        childRect.bottom - childRect.top != parentClient.bottom) {
+    if (!EqualRect(&childRect, &onScreen)) {
       std::printf("the child does not fill the parent's client area\n");
       ++failures;
     }
@@ -210,6 +237,49 @@
   }
   std::printf("exit code %d\n", ExitCodeOf(saver.handle));
   return failures == 0 && ExitCodeOf(saver.handle) == 0 ? 0 : 1;
+}
+
+// Prints how much of a window changes on the screen from one look to the
+// next. It sees what the screen shows: a window in front counts instead.
+int RunMotion(int argc, char** argv) {
+  if (argc < 5) return 2;
+  const DWORD intervalMs = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+  const unsigned long count = std::strtoul(argv[4], nullptr, 10);
+  if (intervalMs == 0 || count == 0) {
+    std::fprintf(stderr, "the interval and the count must be above zero\n");
+    return 2;
+  }
+  HWND window = FindWindowA(nullptr, argv[2]);
+  if (window == nullptr) {
+    std::fprintf(stderr, "no window: %s\n", argv[2]);
+    return 1;
+  }
+  const RECT area = ClientOnScreen(window);
+  const RECT shown = PartOnScreen(area);
+  if (!IsWindowVisible(window) || IsRectEmpty(&shown)) {
+    std::fprintf(stderr, "the window is hidden or off the screen\n");
+    return 1;
+  }
+  std::vector<unsigned int> before = ScreenPixels(shown);
+  for (unsigned long i = 0; i < count; ++i) {
+    Pump(intervalMs);
+    std::vector<unsigned int> after = ScreenPixels(shown);
+    // Checked after the look: what shows once the window has left its place
+    // is not the window's own motion.
+    if (!IsWindowVisible(window)) {
+      std::fprintf(stderr, "the window went away\n");
+      return 1;
+    }
+    const RECT now = ClientOnScreen(window);
+    if (!EqualRect(&now, &area)) {
+      std::fprintf(stderr, "the window moved or changed its size\n");
+      return 1;
+    }
+    std::printf("%llu %llu\n", static_cast<unsigned long long>(ChangedPixels(before, after)),
+                static_cast<unsigned long long>(after.size()));
+    before.swap(after);
+  }
+  return 0;
 }
 
 // Paints a child window of another process's window red for a few seconds:
@@ -275,6 +345,7 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc >= 2 && std::strcmp(argv[1], "exit-code") == 0) return RunExitCode(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "client") == 0) return RunClient(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "motion") == 0) return RunMotion(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "preview") == 0) return RunPreview(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "cwd") == 0) return RunCwd();
   if (argc >= 2 && std::strcmp(argv[1], "paint-child") == 0) return RunPaintChild(argc, argv);
@@ -284,6 +355,6 @@
     GetDesktopWindow();
     Sleep(INFINITE);
   }
-  std::fprintf(stderr, "usage: wine_probe exit-code|client|preview|cwd|message-text|hold|paint-child ...\n");
+  std::fprintf(stderr, "usage: wine_probe exit-code|client|motion|preview|cwd|message-text|hold|paint-child ...\n");
   return 2;
 }
